The privacy policy page is one long column of sections, and scrolling past everything in between is its only way to reach a given section. A reader looking for one topic has to hunt for it. Put a table of contents under the update line, with one entry per section in the page's order. Pressing an entry should bring that section's title into view. Add a way back to the contents after the last section. Mouse and keyboard should both work, and the new parts should follow the light/dark switch. The policy text stays as it is.

The constructor builds a single column: a heading, the muted update line, then a title and a body for each entry of `sections()`. Each title and body is a plain `QLabel` added to `column`, and nothing in the loop connects a title to anything else. A reader can only move through the page by scrolling, and there is no overview of what the policy covers before the first section starts.

This matters because the policy has eleven sections, and people usually open such a page with one question in mind, such as how to delete an account. They have to scroll and read titles until the right one passes by. The titles already exist as separate strings in `Section`, so a table of contents needs no new data and no change to the policy wording.

I put the contents between the update line and the first section, under a heading of its own, 目录. The heading goes through `PageParts::label` and `ThemeColors::setText` just as the section titles do. The entries go into a nested `QVBoxLayout` called `contents`, which is placed in the column before the loop runs and filled from inside the loop. At that point both the title text and the title label are at hand, so each entry is connected directly to the label it leads to.

A separate loop over `sections()` ahead of the main one is the obvious alternative. The labels do not exist yet at that stage, so I would have to collect them in a list and match them by index afterwards. Filling the layout from the one loop avoids this, and it means the contents cannot differ from the sections in wording or order.

The entries need to be real controls. A label with a mouse handler would look right, but it would need its own keyboard handling. Rich-text links inside a `QLabel` are another option, but `PageParts::label` makes plain-text labels, and link colours would then need separate treatment on a theme switch. A `QPushButton` styled as an underlined line of text gives me activation, focus and the `clicked` signal without a new class, so the header stays as it is.

Colour needs some care. `ThemeColors::setText` sets the palette's `WindowText`, which labels draw with but push buttons do not. The links therefore use `ThemeColors::follow`, which applies a restyle immediately and again at every switch for as long as its context object lives. The restyle sets a small style sheet with `onSurface` as the text colour and `focusRing()` as the border colour while the link has focus. I write the colours with `QColor::HexArgb`, because plain `name()` would drop the alpha channel if `onSurface` happens to be translucent.

Two keyboard details follow from using push buttons. Outside a dialog, a `QPushButton` is not auto-default, and then Enter is not reliably treated as a press, although Space is. Setting `setAutoDefault(true)` makes both keys work. I also set the focus policy to `Qt::TabFocus`, so that a mouse click does not leave a frame around the link while the Tab key still reaches it.

The jump itself sets the vertical scroll bar to the target's `y()` minus a gap of 12. The titles and the contents heading are all placed through `column`, whose widget is `content`, so their `y()` is already a position in the scrolled content. The gap is smaller than the 20 pixels of spacing after each body, so the end of the previous section does not show above the title. `ensureWidgetVisible` would be the other candidate, but it scrolls only as far as needed, so a title below the viewport would end up at the bottom edge with its body still hidden.

Take a layout where the content is 2600 pixels high, the viewport is 700, and a section title sits at 1500. The scroll bar then runs from 0 to 1900. Today the page opens at 0, and the reader has to scroll about 1500 pixels by hand to bring that title to the top. With the contents list, pressing its entry sets the value to 1488, and the title appears 12 pixels below the top of the viewport with its body under it.

In the same layout, a title at 2400 asks for 2388, and the scroll bar limits that to 1900. The title then stands 500 pixels below the top of the viewport, which is still in view. No special case is needed for the last sections, because `setValue` clamps to the range. If the whole page fits in the viewport the range is empty, and a press simply leaves the page where it is.

The position has to be read when the link is pressed, not when the page is built. During the constructor no layout has run, so every `y()` would be meaningless. Titles and bodies also wrap, so a change of window width moves everything below them. The lambda captures the label and calls `scrollTo` at that moment. It uses the target label as the connection's context, and the scroll area contains that label, so neither pointer outlives its object while the connection exists.

After the last section a link labelled 返回目录 goes back to the contents heading. I considered one after every body, but eleven repeated links would clutter a legal text and double the number of Tab stops. The links are aligned left at their own width, so the empty space beside them is not clickable. They do not wrap as the titles do. At 14 pixels the section titles are probably short enough for any window the app allows, but that should be checked on the narrowest one.

An existing test compares the body labels' text with the trimmed bodies in `sections()`. The body labels keep their text and object name, and the new entries are buttons with a different object name, so that comparison should still hold. A new test should show the page at a fixed size and check that the entry texts equal the section titles in order. It should then click a middle entry and expect the scroll bar at the title's `y()` minus 12, click the last entry and expect the title within the viewport, and press Enter on a focused entry. It should finish by pressing the return link and checking that the contents heading is visible again.

@@ -1,9 +1,12 @@
 /*
  * Shows the privacy policy as a fixed list of titled sections, built once as a static and read by
- * the constructor. The constructor lays out a heading, a muted update line, then a wrapped title
- * and a wrapped, mouse-selectable body for each section, all inside a transparent scroll area.
+ * the constructor. The constructor lays out a heading, a muted update line, a table of contents,
+ * then a wrapped title and a wrapped, mouse-selectable body for each section, and last a link back
+ * to the contents, all inside a transparent scroll area. Pressing an entry of the contents scrolls
+ * to the title of its section.
  * Every label is coloured from the current scheme's onSurface at build time and is also handed to
- * ThemeColors::setText with a matching ink role.
+ * ThemeColors::setText with a matching ink role. The links are push buttons, which do not draw with
+ * the colour that setText sets, so they restyle themselves through ThemeColors::follow.
  */
 #include "screens/privacy_policy_screen.h"
 
@@ -13,13 +16,49 @@
 #include "ui/theme_controller.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumavo {
 
 namespace {
 constexpr auto kAppFont = PageParts::LabelFont::App;
+// The room left above a label that a link scrolls to: less than the 20 between two sections, so the
+// end of the section before it does not show.
+constexpr int kJumpGap = 12;
+
+// A push button that looks like a link: underlined text in the scheme's onSurface, with a frame in
+// the theme's focus colour while it has the keyboard focus.
+QPushButton* jumpLink(const QString& text, const QString& objectName) {
+    auto* link = new QPushButton(text);
+    link->setObjectName(objectName);
+    QFont font = PageParts::appFont(14, false);
+    font.setUnderline(true);
+    link->setFont(font);
+    link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link but a click does not focus it, so the mouse leaves no frame behind.
+    link->setFocusPolicy(Qt::TabFocus);
+    // Outside a dialog a push button is not autoDefault by itself, and Enter may then do nothing.
+    link->setAutoDefault(true);
+    ThemeColors::follow(link, [link](const Theme& theme) {
+        // The frame is always there, transparent without focus, so the text does not move.
+        link->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; border: 2px solid transparent; "
+                           "padding: 4px 0px; text-align: left; outline: none; color: %1; } "
+                           "QPushButton:focus { border-color: %2; }")
+                .arg(theme.colorScheme.onSurface.name(QColor::HexArgb),
+                     theme.focusRing().name(QColor::HexArgb)));
+    });
+    return link;
+}
+
+// Brings `target`, a direct child of the scrolled content, to the top of the viewport. The scroll
+// bar keeps the value in its range, so a target near the end is shown lower down.
+void scrollTo(QScrollArea* scroll, const QWidget* target) {
+    scroll->verticalScrollBar()->setValue(target->y() - kJumpGap);
+}
 } // namespace
 
 const QList<PrivacyPolicyScreen::Section>& PrivacyPolicyScreen::sections() {
@@ -115,12 +154,27 @@
     ThemeColors::setText(updated, ThemeColors::ink(0.6));
     column->addWidget(updated);
     column->addSpacing(20);
+    QLabel* contentsHeading =
+        PageParts::label(QStringLiteral("目录"), 16, true, kAppFont, ink, "privacyPolicyContentsHeading");
+    ThemeColors::setText(contentsHeading, ThemeColors::ink());
+    column->addWidget(contentsHeading);
+    column->addSpacing(4);
+    // Empty for now: the loop below adds one entry along with each section.
+    auto* contents = new QVBoxLayout;
+    contents->setContentsMargins(0, 0, 0, 0);
+    contents->setSpacing(0);
+    column->addLayout(contents);
+    column->addSpacing(20);
     for (const Section& s : sections()) {
         QLabel* title = PageParts::label(s.title, 16, true, kAppFont, ink, "privacyPolicySectionTitle");
         // Titles wrap so a long one fits a narrow window instead of widening the page.
         title->setWordWrap(true);
         ThemeColors::setText(title, ThemeColors::ink());
         column->addWidget(title);
+        QPushButton* entry = jumpLink(s.title, QStringLiteral("privacyPolicyContentsEntry"));
+        contents->addWidget(entry, 0, Qt::AlignLeft);
+        // The title's position is read at each press, since wrapping moves it when the width changes.
+        connect(entry, &QPushButton::clicked, title, [scroll, title] { scrollTo(scroll, title); });
         column->addSpacing(8);
         // Trimming drops each body's trailing blank lines, so the gap after it comes only from the
         // 20 added below.
@@ -133,6 +187,11 @@
         column->addWidget(body);
         column->addSpacing(20);
     }
+    QPushButton* toContents =
+        jumpLink(QStringLiteral("返回目录"), QStringLiteral("privacyPolicyToContents"));
+    connect(toContents, &QPushButton::clicked, contentsHeading,
+            [scroll, contentsHeading] { scrollTo(scroll, contentsHeading); });
+    column->addWidget(toContents, 0, Qt::AlignLeft);
     // The stretch keeps the sections at the top when they are shorter than the viewport.
     column->addStretch(1);
     PageParts::setScrollContent(scroll, content);
